Some request sender tests can pass even when the sender misbehaves. The failure cases expect no employee record, but none is stored beforehand, so a failure that wiped it would go unnoticed. The test for a reply without EmployeeObj does not cover the employee record, the geocoding key or the language. The test for a vanished screen never confirms that the screen is really gone, so a sender that kept it alive would pass. Make these tests fail in such cases, and have the failure cases also confirm that the settings record survives and an open menu is not reloaded.

The weakness is in the tests' logic, not in the sender. The failure test ends with a check that `empdict()` is null, but it stores no employee record before sending. `ExtensionDelegate` starts with every record absent, so that check compares null with null. It catches a failure that stores a record, but it cannot catch a failure that clears one, which matters more because an absent employee record means logged out.

Take the case where the phone reports an error, and suppose the error handler wrongly called `setEmpdict(nullptr)`. Under the present lines `empdict()` is null before and after, and the test passes. If the test first stores a dictionary with `IsClockedIn` set to "1" and later compares `empdict()` with that same pointer, the wrong handler leaves null and the comparison fails. A handler that stored some other record fails as well, so the new check still catches what the null check caught. I do the same for the settings record, because the common reply writes both.

The failure test is also the right place to look at the menu. The sender's contract posts `reloadmenu` for a reply while the menu is open, and a failure only removes the marker and logs. I open the menu and record `reloadmenu` before the send, then expect no events after the last flush. Leaving the menu closed would make that expectation hold for the wrong reason, since even a sender that shared the reload between both outcomes would then post nothing.

The test for a reply without `EmployeeObj` has a milder form of the same gap. It starts with the meal flag true and compares the settings pointer, but it says nothing about the employee record, the key or the language. Suppose a sender guarded the settings and the meal flag but still stored the other fields. With the present reply, the missing `EmployeeObj` would set the employee record to null and nobody would check it. With the new lines the test starts from a stored employee record, the key "key before" and the language "de", while the reply carries "key after" and "en". The wrong sender then leaves null, "key after" and "en", and three checks fail. A correct sender leaves all three starting values.

I compare the employee record by pointer there, as the test already does for `settings`. The reply must leave the stored object itself in place, so identity is the exact question, and a replacement with equal contents should count as a change. The key and the language are plain text values, so `isText` is the natural comparison for them.

The test for a screen that is gone resets its own `shared_ptr` and then counts log lines. If the sender captured a `shared_ptr` instead of the weak one, the reset would leave the screen alive, the failure would call `removeloader` on it, and one line would still be logged. The test would pass although its premise is false. Keeping a `weak_ptr` and asserting that it has expired right after the reset closes this. The assertion has to come before the phone becomes unreachable: once the failure has run, the handler has probably been destroyed, and even a strong capture could be gone by then. I make it fatal because the rest of the test means nothing while the screen still exists.

In that same test I also want the single log line to be the error itself. I look for "Code=", the prefix the failure cases already look for, and do not name a number. Losing the phone with a request in flight probably gives the not-reachable code, but the contract does not state which code that case carries, and this test is about the missing screen. The line count becomes an assertion, because the next check reads the first line and must not index an empty vector.

Every starting value is set before the request is sent, so nothing new races with the delivery thread, and the new checks on the delegate and the events run after the existing flushes. No production code has to change: the expectations follow from what the sender promises, namely that records are stored only from a reply with `EmployeeObj` and that the sender is held weakly.

@@ -116,6 +116,13 @@
   EventRecorder recorder({"reloadmenu"});
   delegate_->setIsMenuOpen(true);
   delegate_->setIsMealStarted(true);
+  // Storing this reply in spite of the missing EmployeeObj would leave a null employee record, so
+  // the test starts with one that could be lost.
+  const auto employee = PlistDictionary::make({{"IsClockedIn", "1"}});
+  delegate_->setEmpdict(employee);
+  // The reply brings another key and another language, so a stored one would show.
+  delegate_->setGoogle_api_key("key before");
+  delegate_->setApp_language("de");
   // The pointer is kept for the check at the end. This dictionary and the reply's SettingsObj are
   // both empty, so only comparing pointers can tell whether the record was replaced.
   const auto settings = PlistDictionary::make();
@@ -125,11 +132,16 @@
   session_->flush();
   phone_->replyToOldest(PlistDictionary::make({{"NoInternetTitle", "x"},
                                                {"SettingsObj", PlistDictionary::make()},
-                                               {"isMealStarted", "0"}}));
+                                               {"isMealStarted", "0"},
+                                               {"google_api_key", "key after"},
+                                               {"google_language", "en"}}));
   session_->flush();
 
   EXPECT_TRUE(delegate_->isMealStarted());
   EXPECT_EQ(delegate_->settingsdict(), settings);
+  EXPECT_EQ(delegate_->empdict(), employee);
+  EXPECT_TRUE(isText(delegate_->google_api_key(), "key before"));
+  EXPECT_TRUE(isText(delegate_->app_language(), "de"));
   EXPECT_TRUE(recorder.events().empty());
 }
 
@@ -159,6 +171,14 @@
   // failure.
   ScopedLogCapture log;
   auto screen = std::make_shared<CountingScreen>();
+  // Both records are present and the menu is open, so a failure that cleared a record or reloaded
+  // the menu as a reply does would show.
+  const auto employee = PlistDictionary::make({{"IsClockedIn", "1"}});
+  const auto settings = PlistDictionary::make({{"CanActivateSegment", "1"}});
+  delegate_->setEmpdict(employee);
+  delegate_->setSettingsdict(settings);
+  delegate_->setIsMenuOpen(true);
+  EventRecorder recorder({"reloadmenu"});
   if (c.beforeSend) c.beforeSend(*phone_);
 
   sendMessagetoWatchappwithDict(clockIn(), screen);
@@ -178,7 +198,9 @@
   const auto lines = log.sink().lines();
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find(fmt::format("Code={}", c.code)), std::string::npos) << lines[0];
-  EXPECT_EQ(delegate_->empdict(), nullptr);
+  EXPECT_EQ(delegate_->empdict(), employee) << "a failure keeps the employee record";
+  EXPECT_EQ(delegate_->settingsdict(), settings) << "and the settings record";
+  EXPECT_TRUE(recorder.events().empty()) << "and does not reload the menu";
 }
 
 // The cases fail at three different moments: before the send, while the request waits at the
@@ -206,11 +228,17 @@
   auto screen = std::make_shared<CountingScreen>();
   sendMessagetoWatchappwithDict(clockIn(), screen);
   session_->flush();
+  const std::weak_ptr<CountingScreen> watched = screen;
   screen.reset();
+  // Checked while the request is pending: a sender that kept the screen alive would call its
+  // removeloader unseen and still write the one log line.
+  ASSERT_TRUE(watched.expired()) << "a pending request must not keep the screen alive";
   // The request is already pending, so losing the phone now is what makes it fail.
   phone_->setReachable(false);
   session_->flush();
-  EXPECT_EQ(log.sink().lines().size(), 1u);
+  const auto lines = log.sink().lines();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("Code="), std::string::npos) << lines[0];
 }
 
 }  // namespace
